Opening a graph file that is already open in a window makes a second window with the same title and the same contents. The user then has to work out which one carries their annotations. When the chosen graph file is already open and its contents have not changed since that window loaded or saved it, Open should bring that window to the front, restoring it if it is minimised. If the file has changed on disk in the meantime, it should still open in a new window. Unreadable files should be reported as they are today.

OpenGraphFile reads the block and then goes straight on to construct a TfrmGraph, load the block into it and title it with the absolute path of the file. Nothing between the read and the construction asks whether a window for that file already exists. Opening /data/a.ghf twice therefore gives two windows, both titled /data/a.ghf and both loaded from the same bytes.

This matters because the two windows stop being equal as soon as the user works in one of them. A graph window can be annotated, and once one copy has been, two identical titles no longer tell the user which copy to save. Saving the wrong one over the file loses the work in the other.

The file name alone is not enough to decide that a window can stand in for a fresh load. Another graph can be saved over /data/a.ghf while the first window is still open. If Open then merely activated the old window, the user would see the old graph and have no sign that the file holds something else. I therefore want two conditions: the same file, and the same contents as when the window last loaded or saved it.

For the contents I compare a SHA-256 digest of the block. The modification time would be an alternative, but it depends on the file system's resolution and changes when a file is merely copied back unchanged. OpenGraphFile has already read the whole block by then, so hashing it costs little, and keeping a digest avoids holding a second copy of a possibly large block for as long as the window lives.

The window has to carry this information itself. The title already holds the path, but it is text for the user, and it says nothing about the contents. I record the path and the digest as two dynamic properties on the TfrmGraph, which needs no new member in any class and disappears with the window. A graph window that was not opened from a file has no such properties, so isGraphOf returns false for it and the search skips it.

For the path I compare QFileInfo objects instead of strings. That comparison resolves relative parts and follows the file system's case rule, so /data/../data/a.ghf and /data/a.ghf count as one file. If the recorded file has been deleted, it cannot match a file that has just been read successfully.

The search goes after the read and its error check, and before the new TfrmGraph is made. A missing or truncated file thus still shows read.error and returns false, even if an older window for it is open. When a window matches, OpenGraphFile restores it only if it is minimised, activates it and returns true, because the file the caller asked for is then on screen. I test isMinimized before calling showNormal because an unconditional call would shrink a window the user has maximised.

SaveGraph needs a matching step. Suppose the user opens /data/a.ghf, adds a label and saves back to /data/a.ghf. The file now holds the new block, while the window still records the digest of the old one, so the next Open would make a duplicate of a window that matches the file exactly. After a successful write I therefore record the new digest, but only when the name written is the file the window was opened from. This also means calling storeBlock once and keeping its result, so that the digest describes exactly the bytes that were written.

Saving under another name leaves the record alone. If the window for /data/a.ghf is saved as /data/b.ghf, its title still says /data/a.ghf, so opening /data/b.ghf makes a new window with the right title, as it does today. I considered letting the window follow the new name, but that would also mean changing its title, which is a separate decision. A failed write returns before the record is touched, so the window keeps describing the file it really came from.

Closing needs care too. The frame is probably released through a deferred delete, so a closed window could still be in the MDI area's list for a moment. If Open ran in that interval, it would activate a window that is about to vanish. OpenGraphFile already connects formClosed to graphWindowClosed, so I clear both properties there, and a closed window can no longer match.

One consequence should be stated plainly: a window with unsaved annotations still matches, because its digest describes the file and not the current state of the chart. Reopening /data/a.ghf then brings back the annotated window instead of a clean copy. I think that is what the user wants, since the file is open and the work is in that window. Closing it first and opening the file again gives a clean load.

Tests should open one file twice and expect one subwindow, a true result and that window active, and then repeat this with the window minimised and with it maximised, where it must stay maximised. A second case writes a different valid block to the same path between the two opens and expects two windows; a third open must then return to the newer one, since only its digest matches. Further cases save a changed graph back to its own file and reopen it, save it under another name and open that, and close the window and reopen the file immediately, before deferred deletes have run. Finally, truncating the file while its window is open must still give the read error and no new window.

@@ -11,10 +11,12 @@
 #include "graph/ui/pesgraph.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 // Restricts the open and save dialogs to ".ghf" names in either case.
@@ -24,6 +26,51 @@
 QString extensionOf(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// Dynamic properties of a graph window opened from a file: the file's absolute path, and the
+// digest of the block the window last loaded from it or saved to it.
+const char GraphFileProperty[] = "graphFile";
+const char GraphDigestProperty[] = "graphFileDigest";
+
+QByteArray digestOf(const QByteArray &block)
+{
+    return QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+}
+
+void rememberGraphFile(TfrmGraph &graph, const QString &fileName, const QByteArray &block)
+{
+    graph.setProperty(GraphFileProperty, QFileInfo(fileName).absoluteFilePath());
+    graph.setProperty(GraphDigestProperty, digestOf(block));
+}
+
+void forgetGraphFile(TfrmGraph &graph)
+{
+    // An invalid value removes a dynamic property.
+    graph.setProperty(GraphFileProperty, QVariant());
+    graph.setProperty(GraphDigestProperty, QVariant());
+}
+
+// True when graph was opened from fileName, however the path is spelled.
+bool isGraphOf(const TfrmGraph &graph, const QString &fileName)
+{
+    const QString held = graph.property(GraphFileProperty).toString();
+    return !held.isEmpty() && QFileInfo(held) == QFileInfo(fileName);
+}
+
+// The frame of the window opened from fileName whose recorded contents are still block; null
+// when there is none, as after the file was overwritten from elsewhere.
+QMdiSubWindow *frameShowing(const QMdiArea &area, const QString &fileName, const QByteArray &block)
+{
+    const QByteArray digest = digestOf(block);
+    const auto frames = area.subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        const auto *graph = qobject_cast<TfrmGraph *>(frame->widget());
+        if (graph && isGraphOf(*graph, fileName)
+            && graph->property(GraphDigestProperty).toByteArray() == digest)
+            return frame;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,11 +116,16 @@
     // shown.
     if (extensionOf(fileName) != QLatin1String("ghf"))
         return false; // an unknown extension writes nothing
-    const QString error = GraphFile::write(fileName, graph.PESGraph1->storeBlock());
+    const QByteArray block = graph.PESGraph1->storeBlock();
+    const QString error = GraphFile::write(fileName, block);
     if (!error.isEmpty()) {
         m_prompts.showError(error);
         return false;
     }
+    // Saved back to the file it was opened from, the window matches that file again. Under
+    // another name it keeps its title and its file.
+    if (isGraphOf(graph, fileName))
+        rememberGraphFile(graph, fileName, block);
     return true;
 }
 
@@ -106,6 +158,14 @@
     if (!read.block) {
         m_prompts.showError(read.error);
         return false;
+    }
+    // A file that is already open, and unchanged since, gets its window back instead of a second
+    // one. A maximised window stays maximised.
+    if (QMdiSubWindow *shown = frameShowing(*m_mdiArea, fileName, *read.block)) {
+        if (shown->isMinimized())
+            shown->showNormal();
+        m_mdiArea->setActiveSubWindow(shown);
+        return true;
     }
     auto *graph = new TfrmGraph(*this);
     QString error;
@@ -117,6 +177,7 @@
         return false;
     }
     graph->setWindowTitle(QFileInfo(fileName).absoluteFilePath());
+    rememberGraphFile(*graph, fileName, *read.block);
     QMdiSubWindow *frame = addChildWindow(graph);
     // On close, graphWindowClosed clears whichever window pointer this window occupies.
     connect(graph, &MdiChildForm::formClosed, this, [this, graph] { graphWindowClosed(graph); });
@@ -171,6 +232,9 @@
 {
     // Closing any graph window clears loggerDataLoaded, not only the data logger's window.
     m_state.loggerDataLoaded = false;
+    // The frame may stay in the MDI area's list until it is deleted; opening the file again must
+    // not find it there.
+    forgetGraphFile(*graph);
     if (graph == DataLoggerGraphWindow)
         DataLoggerGraphWindow = nullptr;
     // Only the real-time window's close unticks the menu item and tells the real-time controller.
